The bundle tests cover finding, loading and calling a driver bundle's library. They do not check what a bundle says about itself or which resources it holds. Add coverage for a driver bundle's identifier, its Info.plist values and its resource lookup, including a resource in a named subdirectory, all without loading the library. Also check that the main bundle takes its identifier from the installation prefix in force, and that a driver folder without Info.plist gives an empty dictionary and fails to load. These answers are promised by the bundle interface, so a regression should show up here.

The helper that builds a driver bundle starts from an empty dictionary, adds CFBundleExecutable when a name is given, and writes the result as Info.plist. A test therefore has no way to give the bundle an identifier or any other entry. The helper also makes only Contents/MacOS, so a bundle built by it has no resource folder. Any check of a driver bundle's description or resources has to begin by lifting those two limits.

The answers at stake are part of the bundle interface. A driver bundle reads its property list from Contents/Info.plist and its resources from Contents/Resources, while the main bundle keeps both in share/quillory under its prefix. Two layouts behind one set of methods are easy to mix up, and a wrong branch would probably go unnoticed as long as the tests ask mostly for executables and functions.

For the property list I let the caller pass the starting dictionary as a last parameter of makeDriverBundle, which defaults to an empty one. The existing calls with three arguments then write the same file as today, because the executable name is still set on top of whatever was passed. A separate parameter for the identifier would be narrower and would need another one for the next key. Rewriting Info.plist after the helper has run would work too, but then each test would have to repeat the executable entry.

Resources get a small helper of their own, addResource, instead of yet another parameter. It takes a name relative to Contents/Resources, creates the folders above the file and writes the text. A name such as "Panels/Preview.txt" therefore yields a nested resource without extra steps in the test, and a bundle that needs no resources keeps its present shape.

Take a call with "SimDriver" and an identifier of "test.driver.sim". Under the present lines the identifier cannot be passed at all: Info.plist holds the single entry CFBundleExecutable, and bundleIdentifier() should answer "". With the new parameter the file holds both entries, plus CFBundleName in the new test, and bundleIdentifier() should answer "test.driver.sim". A key that is absent, such as "NoSuchKey", should still give "".

Resource lookup deserves both hits and misses. For "Modes" with type "plist" the expected answer is the bundle path followed by /Contents/Resources/Modes.plist, and the same path should come back when the name already carries its extension. For "Preview" with type "txt" the answer should be "" while no subdirectory is given, and the path under Panels once "Panels" is named. A subdirectory that does not exist should give "" too. I do not pin which file wins when the same name lies in both places, since that is a separate question.

One more miss guards the boundary between the two layouts. Info.plist of a driver bundle lies beside Resources, not inside it, so asking for "Info" with type "plist" as a resource should find nothing. The new driver test builds its bundle without copying the library and ends by checking that isLoaded() is false. That shows these answers do not depend on load(), which matters to a caller that wants to describe a driver before running any of its code.

The main bundle already has a block that switches it to a temporary prefix and looks up DeviceInfo.plist there, so I extend that block instead of building a second installation. I write an Info.plist with the identifier "test.main" into share/quillory and expect both resourcePath() and bundleIdentifier() to follow the prefix. The file is written before the identifier is first asked for under this prefix, so the check does not depend on whether a dictionary already read would be refreshed. The existing call that restores the real prefix still comes directly after these checks.

The remaining case is a folder with no Info.plist at all, which differs from a property list that merely lacks the executable entry. I copy the test library into place and then delete Info.plist, so that a working library is present but nothing names it. The dictionary should be an empty dictionary rather than a none value, which is why I check isDictionary() as well as a count of 0. The identifier and the executable path should be "", and load() should fail instead of guessing at a file in MacOS.

That case goes after the FIFO check and uses the same Sim.bundle path, so the FIFO bundle has to be removed first, as the helper's comment asks. I also assert that deleting Info.plist succeeds, because otherwise the later failures would point at the wrong cause. The opening comment needs a small extension too: it describes driver bundles only as loaded and then asked for functions, and it should now say that their property lists and resources are asked for without loading.

@@ -1,7 +1,8 @@
 /*
  * Checks how bundles are found and loaded and how localized strings are looked up, using real
  * files. Driver bundles are built in a temporary directory, opened by path or URL, loaded, and
- * only then asked for functions; the main bundle is checked against the build tree. The main
+ * only then asked for functions; their property lists and resources are asked for without loading.
+ * The main bundle is checked against the build tree and against a temporary prefix. The main
  * bundle's prefix and the string tables outlast a single test, so a test that replaces them has to
  * put them back before it ends.
  */
@@ -24,13 +25,22 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
-// X.bundle/Contents/{Info.plist, MacOS/<exe>} with the test library as its executable.
-std::string makeDriverBundle(const TempDir& dir, const std::string& executableKey, bool copyLibrary) {
+// Puts a text file into a driver bundle's resources. The name may lead through subdirectories,
+// which are made as needed.
+void addResource(const std::string& bundle, const std::string& name, const std::string& text) {
+    const std::string file = bundle + "/Contents/Resources/" + name;
+    NSFileManager::createDirectoryAtPath(stringByDeletingLastPathComponent(file), true);
+    writeText(file, text);
+}
+
+// X.bundle/Contents/{Info.plist, MacOS/<exe>} with the test library as its executable. Info.plist
+// holds the entries of info besides the executable's name.
+std::string makeDriverBundle(const TempDir& dir, const std::string& executableKey, bool copyLibrary,
+                             PropertyList info = PropertyList::dictionary()) {
     // The name is the same on each call, so a test that builds several bundles in one directory
     // removes the last before making the next.
     std::string bundle = dir / "Sim.bundle";
     NSFileManager::createDirectoryAtPath(bundle + "/Contents/MacOS", true);
-    PropertyList info = PropertyList::dictionary();
     // With no name given, the property list has no CFBundleExecutable entry at all.
     if (!executableKey.empty()) info.setObjectForKey(executableKey, "CFBundleExecutable");
     PropertyList::writeFileAtomically(bundle + "/Contents/Info.plist", info);
@@ -61,6 +71,12 @@
     NSBundle::setMainBundlePrefixForTesting(prefix.path());
     EXPECT_EQ(main.pathForResource("DeviceInfo", "plist"), prefix / "share/quillory/DeviceInfo.plist");
     EXPECT_EQ(main.pathForResource("DeviceInfo.plist", ""), prefix / "share/quillory/DeviceInfo.plist");
+    // The main bundle keeps its Info.plist among its resources, so that follows the prefix too.
+    PropertyList info = PropertyList::dictionary();
+    info.setObjectForKey("test.main", "CFBundleIdentifier");
+    PropertyList::writeFileAtomically(prefix / "share/quillory/Info.plist", info);
+    EXPECT_EQ(main.resourcePath(), prefix / "share/quillory");
+    EXPECT_EQ(main.bundleIdentifier(), "test.main");
     NSBundle::setMainBundlePrefixForTesting("");
     EXPECT_EQ(real(main.bundlePath()), real(buildDir));
 }
@@ -81,6 +97,36 @@
     EXPECT_EQ(bundle->functionPointerForName("no_such_function"), nullptr);
 }
 
+// The property list and the resources belong to the folder, not to the library, so they answer
+// without load(); here the library is not even there.
+TEST(Bundle, DriverBundleAnswersInfoAndResourcesUnloaded) {
+    TempDir dir;
+    PropertyList info = PropertyList::dictionary();
+    info.setObjectForKey("test.driver.sim", "CFBundleIdentifier");
+    info.setObjectForKey("Simulator", "CFBundleName");
+    std::string path = makeDriverBundle(dir, "SimDriver", false, info);
+    addResource(path, "Modes.plist", PropertyList::dictionary().toXML());
+    addResource(path, "Panels/Preview.txt", "preview");
+    auto bundle = NSBundle::bundleWithPath(path);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->bundleIdentifier(), "test.driver.sim");
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleName"), "Simulator");
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("NoSuchKey"), "");
+    EXPECT_EQ(bundle->infoDictionary().stringForKey("CFBundleExecutable"), "SimDriver");
+
+    const std::string resources = path + "/Contents/Resources";
+    EXPECT_EQ(bundle->resourcePath(), resources);
+    EXPECT_EQ(bundle->pathForResource("Modes", "plist"), resources + "/Modes.plist");
+    EXPECT_EQ(bundle->pathForResource("Modes.plist", ""), resources + "/Modes.plist");
+    // A resource in a subdirectory is found only by a caller that names the subdirectory.
+    EXPECT_EQ(bundle->pathForResource("Preview", "txt"), "");
+    EXPECT_EQ(bundle->pathForResource("Preview", "txt", "Panels"), resources + "/Panels/Preview.txt");
+    EXPECT_EQ(bundle->pathForResource("Preview", "txt", "NoSuchFolder"), "");
+    // Unlike the main bundle's, a driver's Info.plist lies beside its resources, not among them.
+    EXPECT_EQ(bundle->pathForResource("Info", "plist"), "");
+    EXPECT_FALSE(bundle->isLoaded());
+}
+
 // A missing path or a plain file gives no bundle. A proper directory gives one even if its
 // executable is unnamed, missing or unusable, and the failure then shows in load().
 TEST(Bundle, BrokenBundlesFailCleanly) {
@@ -115,6 +161,18 @@
     error.clear();
     EXPECT_FALSE(NSBundle::bundleWithPath(fifo)->load(&error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    NSFileManager::removeItemAtPath(dir / "Sim.bundle");
+
+    // The library is in place, but without Info.plist nothing names it.
+    std::string bare = makeDriverBundle(dir, "SimDriver", true);
+    ASSERT_TRUE(NSFileManager::removeItemAtPath(bare + "/Contents/Info.plist"));
+    auto noInfo = NSBundle::bundleWithPath(bare);
+    ASSERT_TRUE(noInfo);
+    EXPECT_TRUE(noInfo->infoDictionary().isDictionary());
+    EXPECT_EQ(noInfo->infoDictionary().count(), 0u);
+    EXPECT_EQ(noInfo->bundleIdentifier(), "");
+    EXPECT_EQ(noInfo->executablePath(), "");
+    EXPECT_FALSE(noInfo->load());
 }
 
 // A missing key and a missing table are treated alike: the answer is the key itself, or the
